The verb of the deletion sentence can disagree with the files that the sentence names. DeletionSummary leaves a count below 0 out of the list, yet that count still influences the choice between the singular and the plural verb. With Textures at 2 and Previews at -1, the sentence names two textures but takes the singular pattern. The verb should agree with the listed deleted files alone, so that a left-out count has no effect on it. Users read this sentence to learn what a deletion will remove. Summaries for counts of 0 and above must stay as they are.

DeletionSummary makes two separate decisions about the deleted files. The first is what to list: each of ScriptsDeleted, Textures, Previews and Surfaces gets a part in deleted only if it is above 0. The second is which verb pattern to use: TxtSummaryDeletedOne is taken when deleted has one element and the sum of the four counts is 1. The list therefore ignores a count below 0, while the sum still includes it. The two decisions agree only as long as no count is negative.

Take Textures = 2 and Previews = -1, with the other counts at 0. At present the list holds one part, the two textures, and the sum is 2 - 1 = 1. Both conditions for the singular hold, so two textures are put into TxtSummaryDeletedOne. With the new code the single part carries the count 2, the comparison with 1 fails, and TxtSummaryDeletedMany is used. The error also occurs in the other direction. With Textures = 1 and Surfaces = -1 the sum is 0, so one texture gets the plural pattern today, and it gets the singular one afterwards.

The fields of TDeletionCounts are plain int, so nothing in the type rules out a negative value. PlanSummary passes its counts to this function, and they probably come from the sizes of lists, so I do not expect the wrong verb in normal use today. It is still a fault in this function, because it treats a negative count as absent in one step and as present in the next. The error is also easy to miss in English, where both verb patterns probably read "will be deleted", whereas German distinguishes "wird" from "werden".

The cause is that the count is lost once a part has become a string. The vector holds only finished texts such as a number with its noun, so the verb check has to go back to the raw counts, and there it applies no filter. I therefore keep the count next to the text in a small struct, TPart. The verb check then reads deleted.size() and deleted.front().Count, which describe exactly what Listed puts into the sentence. Reading front() is safe there, because the check sits inside the branch for a non-empty list.

The smaller remedy would be to clamp each count to 0 inside the sum. That gives the right verb, but it keeps two filters that have to stay in step, and a fifth kind of file would have to be added in both places. Changing the fields to an unsigned type would touch the header and the code that fills the struct, and a negative value converted on the way in would turn into a huge count in the sentence. Keeping one filter, in AddPart, avoids both problems and stays within this file.

Listed has to follow, because its parameter becomes a vector of TPart and it appends the Text member of each part instead of the element itself. Its separators do not change: the last of several parts still gets TxtSummaryAnd in front of it, and the parts between still get a comma. AddPart still calls Counted, so the number and noun of each part are built as before. The order of the four kinds also stays the same.

For counts of 0 and above the result is identical. A single listed part then means that the other three counts are 0, so the sum equals the count of that part. Several parts give the plural both before and after. If none of the four counts is above 0, deleted stays empty and no deletion sentence is added, as now. The sentence about changed files needs no correction, since its verb already depends on ScriptsChanged alone.

A test should pin down both directions, preferably in German, where the verb shows the difference: two textures with a preview count of -1 must give the plural, and one texture with a surface count of -1 must give the singular. Beside them belong one texture alone, four textures alone, and one texture with one preview image. These guard the ordinary agreement, including the case of a single part that still needs the plural.

@@ -18,8 +18,15 @@
     return std::to_string(count) + " " + Txt(count == 1 ? one : many);
 }
 
+// One kind of deleted file in the list: its count, always above 0, and the number with its noun.
+// The count stays beside the text because the verb depends on it.
+struct TPart {
+    int Count;
+    std::string Text;
+};
+
 // "a", "a and b", "a, b and c".
-std::string Listed(const std::vector<std::string>& parts)
+std::string Listed(const std::vector<TPart>& parts)
 {
     std::string text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -27,7 +34,7 @@
         // its own spaces.
         if (i > 0)
             text += i + 1 == parts.size() ? Txt(TxtSummaryAnd) : std::string(", ");
-        text += parts[i];
+        text += parts[i].Text;
     }
     return text;
 }
@@ -40,6 +47,13 @@
     return at == std::string::npos ? text : text.replace(at, 2, value);
 }
 
+// A count of 0 or below adds no part, so it affects neither the list nor the verb.
+void AddPart(std::vector<TPart>& parts, int count, const TTextTable& one, const TTextTable& many)
+{
+    if (count > 0)
+        parts.push_back({ count, Counted(count, one, many) });
+}
+
 } // namespace
 
 std::string DeletionSummary(const TDeletionCounts& counts)
@@ -48,21 +62,16 @@
     if (counts.ScriptsChanged > 0)
         sentences.push_back(Filled(counts.ScriptsChanged == 1 ? TxtSummaryChangedOne : TxtSummaryChangedMany,
             Counted(counts.ScriptsChanged, TxtUniFile, TxtUniFiles)));
-    std::vector<std::string> deleted;
-    if (counts.ScriptsDeleted > 0)
-        deleted.push_back(Counted(counts.ScriptsDeleted, TxtUniFile, TxtUniFiles));
-    if (counts.Textures > 0)
-        deleted.push_back(Counted(counts.Textures, TxtTexture, TxtTextures));
-    if (counts.Previews > 0)
-        deleted.push_back(Counted(counts.Previews, TxtPreviewImage, TxtPreviewImages));
-    if (counts.Surfaces > 0)
-        deleted.push_back(Counted(counts.Surfaces, TxtSurfaceFile, TxtSurfaceFiles));
-    // Four textures alone are one part but still need the plural verb, so the total must be 1 as
-    // well as the number of parts.
+    std::vector<TPart> deleted;
+    AddPart(deleted, counts.ScriptsDeleted, TxtUniFile, TxtUniFiles);
+    AddPart(deleted, counts.Textures, TxtTexture, TxtTextures);
+    AddPart(deleted, counts.Previews, TxtPreviewImage, TxtPreviewImages);
+    AddPart(deleted, counts.Surfaces, TxtSurfaceFile, TxtSurfaceFiles);
+    // Four textures alone are one part but still need the plural verb, so the count of that part
+    // must be 1 as well as the number of parts.
     if (!deleted.empty()) {
-        // The verb agrees with what goes: one thing, or several.
-        const bool one = deleted.size() == 1
-            && counts.ScriptsDeleted + counts.Textures + counts.Previews + counts.Surfaces == 1;
+        // The verb agrees with the listed parts, not with the raw counts: one thing, or several.
+        const bool one = deleted.size() == 1 && deleted.front().Count == 1;
         sentences.push_back(Filled(one ? TxtSummaryDeletedOne : TxtSummaryDeletedMany, Listed(deleted)));
     }
     // This text is a whole sentence with its own full stop, so it skips the steps below.
